The code that builds RAR 4 and RAR 5 archives for the tests is harder to check against the formats than it should be. Each header is pieced together through several intermediate buffers, each field line names the buffer it goes to, and some zero fields are written as raw strings instead of as numbers. The Unix file mode is also spelled out separately for both formats. Please simplify this so that a header reads as the sequence of its fields, with the shared mode stated once. The archives written must stay byte for byte the same.

The number writers, `Put` and `PutVint`, both return nothing and append to a string that the caller passes in. That one decision shapes the code that builds headers. A number can only be written by a statement, and the statement needs a named buffer to write into, so no header can be written as one expression.

The cost shows most in `Block4`. A RAR 4 block is a CRC, then type, flags, size and body, where the CRC covers everything after itself. The present code declares `header`, makes three `Put` calls, appends the body, then declares a second string `block` only to hold two CRC bytes, and finally joins the two. `Header5` goes one step further with three strings, `data`, `sized` and `header`, because the size covers `data` and the CRC covers `sized`. There, `header` holds only the four CRC bytes until the return statement, so its name misleads.

The loops in `Rar4` and `Rar5` have the same problem in a milder form. Each makes nine calls that repeat the buffer name, `body` or `fields`, before the value that matters. The reader has to skip that argument on each line to compare the field order with the format. A call that names the wrong buffer would also compile without complaint, since all the buffers in `Header5` are plain strings.

I want the two number writers to return the bytes instead. `Fixed(value, bytes)` gives a little-endian number of the given width and `Vint(value)` gives the variable-length form. Concatenation then does the rest: `Block4` becomes one string for the part under the CRC and a return that puts the CRC in front. `Header5` keeps `data` and `sized`, because each is measured or checksummed as a whole, and the third string disappears.

I considered a small builder class with chained methods for each kind of number. It would also remove the repeated buffer name, but it adds a type for something `std::string` already does with `operator+`, and the nested size and CRC would still need separate builders. I also considered one file loop shared by both formats. The two formats differ in field order, number encoding, host number and time encoding, so a shared loop would consist mostly of branches on the version, and neither layout would be readable any more.

Once numbers are values, the places that spell zeros by hand can use the same form. The RAR 4 archive header passes six zero bytes as `std::string(6, '\0')`, and this becomes `Fixed(0, 6)`. The main and end headers of RAR 5 pass `std::string(1, '\0')`, which is really a variable-length zero, so `Vint(0)` says what it is. The loop in `Vint` is a do-while, so zero still yields exactly one byte, 00.

The mode `0100644` stands in both loops, once in four fixed bytes and once as a variable-length integer. It is one decision about the stored files, not a property of either format, so I give it one constant, `kUnixMode`. The host numbers 3 and 1 stay where they are, because they are two formats' own codes for Unix. The two time values also stay in place: they denote the same date, but in different encodings, and the comments beside them already say so.

As a first example, take a file of 300 bytes. Today `Put(body, file.data.size(), 4)` appends 2C 01 00 00 to `body`, and `PutVint(fields, file.data.size())` appends AC 02 to `fields`. With the new helpers, `Fixed(300, 4)` returns 2C 01 00 00 and `Vint(300)` returns AC 02, because the arithmetic inside both loops is untouched. The mode behaves the same way: it is A4 81 00 00 in RAR 4 and A4 83 02 in RAR 5, before and after.

As a second example, take the RAR 5 end header, with type 5, flags 0 and a single zero byte as its fields. Today `data` becomes 05 00 00, `sized` becomes 03 05 00 00, and the CRC of those four bytes goes in front. In the new form `data` is `Vint(5) + Vint(0) + Vint(0)`, which is again 05 00 00, and `sized` puts `Vint(3)` before it. The CRC therefore sees the same input and the header is identical.

One detail of C++ deserves a thought here. The compiler may evaluate the operands of a chain of `+` in any order, which would matter if the helpers still wrote into a shared buffer. They only return fresh strings, so the order in the result is the order in the source. Each chain also starts with a `std::string`, so every `+` is string concatenation and never arithmetic on numbers. The additional temporaries cost a little, which does not matter for small test archives.

Nothing changes for callers. The reader and tool tests call `WriteStoredRar` with a path, a version and a list of files, and check that it returns true. They probably go on to open the archive, which would expose a misplaced field, since the sizes and the CRCs have to agree with the data. The signatures of `Block4` and `Header5` also stay, so their comments remain true.

A test that pins this down would compare whole archives byte for byte, one for each version. A data size above 127 is worth including, because it makes the variable-length form take more than one byte, and so is an empty file, whose size must come out as a single zero byte in RAR 5. The field comments move along with their fields, so each layout can still be checked line by line against the format.

@@ -19,55 +19,58 @@
 
 namespace {
 
+// The mode of every stored file, in either format: a regular file, rw-r--r--.
+constexpr uint32_t kUnixMode = 0100644;
+
 uint32_t Crc(const std::string& bytes)
 {
     return crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
 }
 
-void Put(std::string& out, uint64_t value, int bytes)
+// A number of the given size in bytes, low byte first.
+std::string Fixed(uint64_t value, int bytes)
 {
+    std::string out;
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
 }
 
-void PutVint(std::string& out, uint64_t value)
+// A RAR 5 variable-length integer.
+std::string Vint(uint64_t value)
 {
+    std::string out;
     do {
         const unsigned char low = value & 0x7F;
         value >>= 7;
         out += static_cast<char>(value ? low | 0x80 : low);
     } while (value);
+    return out;
 }
 
 // RAR 4: a block of the given type, flags and body, with its CRC and size.
 std::string Block4(int type, int flags, const std::string& body)
 {
-    std::string header;
-    Put(header, type, 1);
-    Put(header, flags, 2);
-    Put(header, 7 + body.size(), 2);
-    header += body;
-    std::string block;
-    Put(block, Crc(header) & 0xFFFF, 2);
-    return block + header;
+    const std::string header = Fixed(type, 1) + Fixed(flags, 2) + Fixed(7 + body.size(), 2) + body;
+    return Fixed(Crc(header) & 0xFFFF, 2) + header;
 }
 
 std::string Rar4(const std::vector<SRarFile>& files)
 {
     std::string out("Rar!\x1A\x07\x00", 7);
-    out += Block4(0x73, 0, std::string(6, '\0'));  // two reserved fields
+    out += Block4(0x73, 0, Fixed(0, 6));  // two reserved fields
     for (const SRarFile& file : files) {
-        std::string body;
-        Put(body, file.data.size(), 4);  // packed size
-        Put(body, file.data.size(), 4);  // unpacked size
-        Put(body, 3, 1);                 // host: Unix
-        Put(body, Crc(file.data), 4);
-        Put(body, 0x5A210000, 4);        // DOS time: 2025-01-01
-        Put(body, 29, 1);                // version needed to extract
-        Put(body, 0x30, 1);              // method: store
-        Put(body, file.name.size(), 2);
-        Put(body, 0100644, 4);           // Unix mode
-        body += file.name;
+        const std::string body =
+            Fixed(file.data.size(), 4)    // packed size
+            + Fixed(file.data.size(), 4)  // unpacked size
+            + Fixed(3, 1)                 // host: Unix
+            + Fixed(Crc(file.data), 4)
+            + Fixed(0x5A210000, 4)        // DOS time: 2025-01-01
+            + Fixed(29, 1)                // version needed to extract
+            + Fixed(0x30, 1)              // method: store
+            + Fixed(file.name.size(), 2)
+            + Fixed(kUnixMode, 4)
+            + file.name;
         out += Block4(0x74, 0x8000, body) + file.data;  // 0x8000: data follows
     }
     return out + Block4(0x7B, 0x4000, "");
@@ -76,37 +79,30 @@
 // RAR 5: a header of the given type, flags and fields, with its CRC and size.
 std::string Header5(int type, int flags, const std::string& fields)
 {
-    std::string data;
-    PutVint(data, type);
-    PutVint(data, flags);
-    data += fields;
-    std::string sized;
-    PutVint(sized, data.size());
-    sized += data;
-    std::string header;
-    Put(header, Crc(sized), 4);
-    return header + sized;
+    const std::string data = Vint(type) + Vint(flags) + fields;
+    const std::string sized = Vint(data.size()) + data;
+    return Fixed(Crc(sized), 4) + sized;
 }
 
 std::string Rar5(const std::vector<SRarFile>& files)
 {
     std::string out("Rar!\x1A\x07\x01\x00", 8);
-    out += Header5(1, 0, std::string(1, '\0'));  // main header: no archive flags
+    out += Header5(1, 0, Vint(0));  // main header: no archive flags
     for (const SRarFile& file : files) {
-        std::string fields;
-        PutVint(fields, file.data.size());  // data size (header flag 2)
-        PutVint(fields, 0x2 | 0x4);         // file flags: time and CRC-32 present
-        PutVint(fields, file.data.size());  // unpacked size
-        PutVint(fields, 0100644);           // attributes: Unix mode
-        Put(fields, 1735689600, 4);         // modification time: 2025-01-01
-        Put(fields, Crc(file.data), 4);
-        PutVint(fields, 0);                 // compression: version 0, store
-        PutVint(fields, 1);                 // host: Unix
-        PutVint(fields, file.name.size());
-        fields += file.name;
+        const std::string fields =
+            Vint(file.data.size())    // data size (header flag 2)
+            + Vint(0x2 | 0x4)         // file flags: time and CRC-32 present
+            + Vint(file.data.size())  // unpacked size
+            + Vint(kUnixMode)         // attributes
+            + Fixed(1735689600, 4)    // modification time: 2025-01-01
+            + Fixed(Crc(file.data), 4)
+            + Vint(0)                 // compression: version 0, store
+            + Vint(1)                 // host: Unix
+            + Vint(file.name.size())
+            + file.name;
         out += Header5(2, 0x2, fields) + file.data;
     }
-    return out + Header5(5, 0, std::string(1, '\0'));
+    return out + Header5(5, 0, Vint(0));
 }
 
 }  // namespace
